When a required check fails in the awkward-folder-name viewer test, the test returns while the process is still in a temporary working folder that is about to be removed, so later tests start from a missing folder. The font metrics test likewise leaves its window open and its style provider on the screen. The check for a stray "pwned" file also comes last, so an earlier failure hides it. Both tests should clean up however they end, and a command run from a folder name should be reported together with that folder.

The cause is the same in both tests. A failed ASSERT_* in googletest returns from the test body at once, and the statements that undo process-wide changes stand at the end of the body. While everything passes they run. As soon as one required check fails they are skipped, and what the test changed stays in force for whatever runs next in the same process.

In the folder-name test the change is the working folder. The test saves it in `here`, moves into `work`, and returns with `ASSERT_EQ(chdir(here), 0)` only after the loop. The loop holds several ASSERT checks, for example `ASSERT_NE(zd, nullptr)` after each viewer call. If one fails, `work` is destroyed while the process is still inside it, because `TempDir` removes its folder on destruction. A later `getcwd` then fails, so one real failure can probably turn into several misleading ones.

The position of the "pwned" check is worse than it looks. Take the name `$(touch pwned)` and suppose the viewer stopped quoting it. The shell would create "pwned" in `work`, but the popup's title would be the unquoted command. `live_dialog` looks for the title built with `shell_quote`, so `zd` would be null. Under the present lines the test stops at `ASSERT_NE(zd, nullptr)` and reports only the missing dialog for that folder; `EXPECT_FALSE(path_exists(work / "pwned"))` is never reached. The check is skipped in the very situation it exists for.

With the new lines the same input gives two failures. The file check comes directly after `show_text_file` and before the lookup, so it reports the folder `$(touch pwned)` with the remark that its command ran, and then the lookup fails as before. I repeat the check after `show_log_file`, because that viewer builds its own command from `home_folder`. `command_popup` returns only when its command has finished, so the file is already there if the shell was going to create it. Both checks are EXPECTs, so neither hides the one after it.

For the cleanup I add a small class, `AtScopeEnd`, whose destructor runs a function. I could replace the ASSERTs in the loop with EXPECTs, but then `line(zd, 0)` would run on a null dialog after a failed lookup. Moving the cleanup into a fixture's `TearDown` would burden tests that never change folder, and the font test is a plain `TEST` whose window and provider are local variables. A scope object keeps the cleanup beside the state it undoes.

Order matters in the folder test. `go_back` is declared after both `work` and `here`, and C++ destroys locals in reverse order, so the process leaves the folder before `TempDir` removes it, and `here` is still valid when the lambda reads it. I create the object only after the `chdir` into `work` has succeeded, since before that there is nothing to undo. Inside the lambda the return is checked with EXPECT_EQ, so a failure to go back still fails the test, as the final ASSERT_EQ does today. The comment that speaks of the check at the end has to change too, because the checks now sit in the loop.

In the font test the two ASSERT_EQ calls on `widget_font_metrics` can end the body early. If the call for `small` returned 1, the present lines would leave the window open, the provider installed and the reference to `css` held. I declare `cleanup` just before those calls. It does the same three things in the same order as the present closing lines: destroy the window, take the provider off the screen, release `css`. On success they run once, as the body ends, after the last bound has been compared.

No expected value changes, so a viewer that behaves today passes these tests as it does now. I do not add a test that fails on purpose just to exercise the cleanup. What the tests should pin down is the quoting itself, and the two checks per folder name now do that more directly, while the scope object is short enough to verify by reading.

@@ -30,6 +30,20 @@
     if (title == zdialog_list[i]->title) return zdialog_list[i];
   return nullptr;
 }
+
+// Runs a function when the enclosing scope ends. A failed ASSERT returns from the test at once, so
+// a change that outlives the test body (the working folder, the screen's styles) is undone by one
+// of these rather than by statements at the end of the body.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(const std::function<void()> &action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+  std::function<void()> action_;
+};
 
 // Copies line n of a popup's text into a std::string and releases the returned buffer with
 // zmem_free. "<null>" stands for a line that could not be read, so a failed comparison still
@@ -246,8 +260,11 @@
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   // Runs inside a fresh working folder, so a "pwned" file created by any command would be caught
-  // by the check at the end.
+  // by the checks that follow each viewer call.
   ASSERT_EQ(chdir(work.path().c_str()), 0);
+  // Declared after `work`, so the process leaves that folder before it is removed, also when an
+  // ASSERT in the loop ends the test early.
+  AtScopeEnd go_back([&] { EXPECT_EQ(chdir(here), 0) << "cannot go back to " << here; });
   for (const std::string &name : names) {
     std::string folder = dir_ / name, why = "folder \"" + name + "\"";
     // "--" stops mkdir from reading "-rf" as options.
@@ -261,18 +278,20 @@
     ASSERT_EQ(std::string(doc_folder), folder) << why;
     ASSERT_LE(folder.size(), 190u) << why;
 
+    // "pwned" is looked for before the dialog: a badly quoted command also has another title, and
+    // the ASSERT on the dialog would end the test first.
     EXPECT_EQ(show_text_file("doc", "guide", nullptr), 0) << why;
+    EXPECT_FALSE(path_exists(work / "pwned")) << why << ": its command ran";
     zdialog *zd = live_dialog("cat " + shell_quote(folder + "/guide"));
     ASSERT_NE(zd, nullptr) << why;
     EXPECT_EQ(line(zd, 0), "the guide") << why;
 
     EXPECT_EQ(show_log_file(nullptr), 0) << why;
+    EXPECT_FALSE(path_exists(work / "pwned")) << why << ": its command ran";
     zd = live_dialog("cat " + shell_quote(folder + "/logfile"));
     ASSERT_NE(zd, nullptr) << why;
     EXPECT_EQ(line(zd, 0), "the log") << why;
   }
-  EXPECT_FALSE(path_exists(work / "pwned"));
-  ASSERT_EQ(chdir(here), 0);
 }
 
 // ---- open_web_page -----------------------------------------------------------------
@@ -393,6 +412,14 @@
   // Gives the window time to be realised and styled before its metrics are read.
   ui_run_for(0.1);
 
+  // Closes the window and removes the provider from the screen, so later tests see the default
+  // styles, also when an ASSERT below ends this test early.
+  AtScopeEnd cleanup([&] {
+    gtk_widget_destroy(window);
+    gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css));
+    g_object_unref(css);
+  });
+
   int sw = 0, sh = 0, bw = 0, bh = 0;
   ASSERT_EQ(widget_font_metrics(small, sw, sh), 0);
   ASSERT_EQ(widget_font_metrics(big, bw, bh), 0);
@@ -403,10 +430,6 @@
   EXPECT_GE(bh, 2 * sh);  // three times the font size, about three times the height
   EXPECT_GE(bw, 2 * sw);
   EXPECT_LE(bh, 4 * sh + 4);
-  gtk_widget_destroy(window);
-  // Removes the provider from the screen so later tests see the default styles.
-  gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css));
-  g_object_unref(css);
 }
 
 }  // namespace
